The sign-in tests cannot tell one sign-in from the next. The fixture's random source hands out the same state and verifier bytes at every Begin, so a sign-in that kept its old values would still pass, even where a comment says a new sign-in needs new values. Give each Begin in the fixture its own predictable values, with the first ones unchanged. The tests should then check that a later Begin replaces the state, challenge and verifier, that a code page of an earlier state sends nothing, and that the newest one is exchanged.

The problem sits in the random source that SignInFixture passes to signIn. For a request of 32 bytes it copies kRfcVerifierOctets, and for any other size it counts up from 1. Nothing in it depends on how often it has been called. Its own comment says so: both values repeat at each Begin, which is why kState remains right after a second one. That is convenient for the tests, but it removes the one difference that separates two sign-ins.

The declared contract of Begin is a fresh state and verifier each time, and OnAddress exchanges the code once, for this sign-in's state. A Begin that drew values once and then kept them would break that contract. Under the present source it would also produce exactly the text that a correct Begin produces, so no comparison of addresses or request bodies could reveal it.

A concrete sequence shows this. Today the first Begin receives the bytes 1 to 16 for the state, which is AQIDBAUGBwgJCgsMDQ4PEA in base64url. A second Begin receives the same bytes and therefore carries the same state. A code page left over from the first sign-in then matches the second one as well, and a test cannot say which of the two sign-ins it belonged to.

Two existing tests come close to this and stop short. AStateIsUsedOnce replays a used code page and expects no further request, but it never calls Begin again to see whether the used state comes back. The test that forgets the token has a comment saying that a new sign-in needs new values, yet its last check only asks that Begin returns something that is not empty. An address with the old state and challenge satisfies that check.

I want the source to stay deterministic, because exact text comparison is worth keeping. The simplest way is to count the draws of each kind and derive the bytes from the count. The first state draw still gives 1 to 16 and the first verifier draw still gives the RFC's octets, so tests that call Begin once keep their literals. The second state draw gives 17 to 32, and its text is ERITFBUWFxgZGhscHR4fIA.

For the verifier I keep the RFC's octets and add the number of earlier verifier draws to the first byte. That byte is 116 on the first draw and 117 on the second. One changed byte is enough, because the verifier text then differs in its second character and the challenge is a hash over the whole text. Inventing a second set of 32 octets would add a table without making the check any stronger.

The counters are separate for the two kinds of draw. With randomCalls as the index, the values would depend on whether Begin asks for the state or the verifier first, and the fixture should not care about that order. randomCalls also counts calls that fail, whereas the new counters only advance when bytes are really given out. It stays as it is.

I considered real random bytes and a switch that individual tests turn on. Real random bytes would make the literal comparisons impossible, and a failure could not be repeated exactly. A switch would leave the repeating source as the default, so the next test that calls Begin twice would have the same blind spot unless its author remembered the switch. Values that always change from one Begin to the next are the safer default.

Tests also need to know what was drawn. The fixture therefore remembers the last state and the last verifier as base64url text, the form in which they appear in addresses and bodies. For the second state I also want a written literal, kSecondState. The expected text in the important checks then does not pass through the same encoder as the value under test. The verifier can rely on Base64Url and PkceChallenge, because the RFC example covers both on their own.

One existing test must follow the new source. FailedOrHostileRepliesLeaveNoToken calls Begin once per reply and once more for the refused connection, and it always answers with kState. With changing values, only the first of those five pages would match. The later ones would send nothing, HasToken would still be false, and only the final ExchangeCount check of 5 would fail. Each page therefore has to carry the state of the Begin just before it. With the remembered state, all five exchanges are tried again.

AStateIsUsedOnce then gains its missing half. After the replay I set a reply that does bring a token, call Begin, and send the page of the used state again. The request count must stay at 1 and there must be no token. The page of kSecondState then raises the count to 2 and the token is SECOND. The good reply matters here: with the old error reply, a missing token would prove nothing.

A separate test covers a first sign-in that was never answered, because there the first state has not been spent. It calls Begin twice in a row and expects kState in the first address and kSecondState in the second, together with the challenge of the second verifier and without kRfcChallenge. The page of the first state must give None and no request. The page of the second must send one body that holds the second verifier and not kRfcVerifier.

In the test that forgets the token, I keep the check that the address is not empty and add what the comment there already promises. The address after ForgetToken must carry the second state and the second challenge, and not the first challenge. Answering it must make a second request and bring TOKEN.123 back. This also shows that the sign-in is usable after a token was forgotten, and not merely that an address can be built.

The limits of the scheme are harmless. The state bytes wrap after sixteen draws and the first verifier byte after 256, while the busiest test here calls Begin five times and ends with a state of 65 to 80. None of this touches the program itself; it only changes what the fixture feeds it and what the tests expect. The new expectations follow from the declared behaviour of Begin and OnAddress, so they should hold with the program as it stands.

@@ -42,8 +42,11 @@
 constexpr const char* kRfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 // The hash is taken over the 43 characters of the verifier text, not over the 32 octets behind it.
 constexpr const char* kRfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
-// base64url of the bytes 1..16 the fixture's source gives for the state.
+// base64url of the bytes 1..16 the fixture's source gives for the first state.
 constexpr const char* kState = "AQIDBAUGBwgJCgsMDQ4PEA";
+// base64url of the bytes 17..32 it gives for the second state. Written out, so that the expected
+// text does not come from the encoder under test.
+constexpr const char* kSecondState = "ERITFBUWFxgZGhscHR4fIA";
 // This address is expected percent-encoded both in the first address and in the token request, and
 // the two must agree.
 constexpr const char16_t* kRedirect = u"https://www.example.com/connect/login_success.html";
@@ -147,7 +150,8 @@
   }
 }
 
-// A sign-in with fixed random bytes: the state is 1..16, the verifier the RFC's octets.
+// A sign-in with predictable random bytes: at the first Begin the state is 1..16 and the verifier
+// the RFC's octets, and each later Begin gets values of its own.
 struct SignInFixture : ::testing::Test {
   // Shared with the sign-in object, so a test can change the reply and read the log while the
   // object uses it. It must stay declared above signIn, whose initializer reads it; members are
@@ -155,18 +159,29 @@
   std::shared_ptr<cScriptedTransport> transport = std::make_shared<cScriptedTransport>();
   bool randomWorks = true;
   int randomCalls = 0;
+  // How many states and verifiers were given out. They are counted apart, so the values do not
+  // depend on which of the two Begin asks for first.
+  std::size_t stateDraws = 0, verifierDraws = 0;
+  // The values given out last, as the text that addresses and request bodies carry.
+  std::string lastState, lastVerifier;
   // The lambda reads randomWorks at each call, so a test may switch it off after the fixture is
   // built.
   cPhotoSignIn signIn{transport, [this](std::uint8_t* bytes, std::size_t size) {
                         ++randomCalls;
                         if (!randomWorks) return false;
                         // The size tells the two uses apart: 32 bytes are for the verifier, and
-                        // the 16 bytes of the state are counted up from 1. Both repeat at each
-                        // Begin, which is why kState remains right after a second one.
+                        // the 16 bytes of the state are counted up, from 1 at the first draw and
+                        // from where the last one ended after that. A later verifier differs from
+                        // the RFC's in its first byte. No two sign-ins of a test share a value, so
+                        // kState and kRfcVerifier belong to the first Begin alone.
                         if (size == 32) {
                           std::memcpy(bytes, kRfcVerifierOctets, 32);
+                          bytes[0] = std::uint8_t(bytes[0] + verifierDraws++);
+                          lastVerifier = Base64Url(bytes, size);
                         } else {
-                          for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i + 1);
+                          const std::size_t start = size * stateDraws++ + 1;
+                          for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(start + i);
+                          lastState = Base64Url(bytes, size);
                         }
                         return true;
                       }};
@@ -270,6 +285,34 @@
   // A replayed code page of the used state sends nothing more.
   signIn.OnAddress(CodePage("abc", kState));
   EXPECT_EQ(Requests(), 1u);
+  // A new Begin does not make the used state valid again. The reply would bring a token now, so a
+  // missing one means that nothing was exchanged.
+  transport->reply = {"access_token=SECOND"};
+  signIn.Begin();
+  signIn.OnAddress(CodePage("abc", kState));
+  EXPECT_EQ(Requests(), 1u);
+  EXPECT_FALSE(signIn.HasToken());
+  signIn.OnAddress(CodePage("abc", kSecondState));
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(signIn.Token(), "SECOND");
+}
+
+// The first sign-in is never answered, so its state is replaced here without having been spent.
+TEST_F(SignInFixture, ASecondBeginReplacesTheValuesOfTheFirst) {
+  const std::string first = Utf16ToUtf8(signIn.Begin());
+  const std::string second = Utf16ToUtf8(signIn.Begin());
+  EXPECT_NE(first.find("&state=" + std::string(kState) + "&"), std::string::npos);
+  EXPECT_NE(second.find("&state=" + std::string(kSecondState) + "&"), std::string::npos);
+  EXPECT_NE(second.find("&code_challenge=" + PkceChallenge(lastVerifier) + "&"), std::string::npos);
+  EXPECT_EQ(second.find(kRfcChallenge), std::string::npos);
+  // A late code page of the first sign-in is one of another state.
+  EXPECT_EQ(signIn.OnAddress(CodePage("abc", kState)), cPhotoSignIn::Step::None);
+  EXPECT_EQ(Requests(), 0u);
+  // The exchange must send the verifier whose challenge went out last.
+  signIn.OnAddress(CodePage("abc", kSecondState));
+  ASSERT_EQ(Requests(), 1u);
+  EXPECT_NE(transport->log->sent.find("&code_verifier=" + lastVerifier + "&"), std::string::npos);
+  EXPECT_EQ(transport->log->sent.find(kRfcVerifier), std::string::npos);
 }
 
 // A code that is present but empty counts as an answer, unlike one that cannot be decoded, which
@@ -289,12 +332,13 @@
   for (const std::vector<std::string>& reply : replies) {
     transport->reply = reply;
     signIn.Begin();
-    signIn.OnAddress(CodePage("abc", kState));
+    // The page must carry the state of this very Begin, or the reply would never be read.
+    signIn.OnAddress(CodePage("abc", lastState.c_str()));
     EXPECT_FALSE(signIn.HasToken()) << (reply.empty() ? "" : reply[0]);
   }
   transport->refuse = true;
   signIn.Begin();
-  signIn.OnAddress(CodePage("abc", kState));
+  signIn.OnAddress(CodePage("abc", lastState.c_str()));
   EXPECT_FALSE(signIn.HasToken());
   // Four replies and one refused connection: an exchange counts as soon as it is tried, whatever
   // its outcome.
@@ -330,7 +374,15 @@
   EXPECT_EQ(signIn.OnAddress(u"https://www.example.com/connect/blank.html"), cPhotoSignIn::Step::ShowWindow);
   // Forgetting the token leaves the configuration in place, so Begin works again without another
   // SetConfig.
-  EXPECT_FALSE(signIn.Begin().empty());
+  const std::string again = Utf16ToUtf8(signIn.Begin());
+  EXPECT_FALSE(again.empty());
+  // The new address carries new values, and answering it brings a token again.
+  EXPECT_NE(again.find("&state=" + std::string(kSecondState) + "&"), std::string::npos);
+  EXPECT_NE(again.find("&code_challenge=" + PkceChallenge(lastVerifier) + "&"), std::string::npos);
+  EXPECT_EQ(again.find(kRfcChallenge), std::string::npos);
+  signIn.OnAddress(CodePage("abc", kSecondState));
+  EXPECT_EQ(Requests(), 2u);
+  EXPECT_EQ(signIn.Token(), "TOKEN.123");
 }
 
 TEST_F(SignInFixture, NoRandomSourceNoSignIn) {
